Double-clicking the top or bottom border of a skinned form is treated as a plain press, so users lose the usual desktop shortcut. It should stretch the window over its screen's available height, within its size limits, keeping its left edge and width.

mouseDoubleClicked offers the hit code to m_titleButtons->DoubleClicked and passes whatever it refuses to mousePressed. That method takes the caption and the icon and returns false for any other code, so a double-click on HTTOP or HTBOTTOM becomes a second press, which probably just begins another sizing. The skinned frame replaces the desktop's frame, so the provider has to supply the vertical stretch itself.

I handle it in mouseDoubleClicked, after the title buttons have had their turn, because the hit code is already computed there and the caption and icon keep their precedence. WindowCommands offers maximize, but that covers the whole available area and changes the maximised state, while here only the height should change. Setting the geometry directly from the screen's availableGeometry is enough, and it needs QScreen included. Corner codes and the side borders still go to mousePressed, as do the menu band and everything else the title buttons refuse.

Take a form at (100, 100), 420x330, on a screen whose available area is 1920x1040 from (0, 0). Today a double-click on its top border leaves it at 420x330 until the mouse drags the edge. With the change it becomes 420x1040 at (100, 0), and the bottom border gives the same rectangle. A double-click on the left border still reaches mousePressed.

A move or size begun from the system menu ends with the next click, so while followsWithoutButton() is true the double-click must still go to mousePressed, even over these borders. A maximised form is never sized from its edges, so it does not produce these codes. Qt applies the widget's size limits in setGeometry, so a form with a smaller maximum height sits at the top of the available area at that height. Holding the second click on these two borders no longer starts a drag. Tests should pin down the resulting rectangle for both borders and the unchanged handling of a side border.

@@ -29,6 +29,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QScreen>
 
 namespace {
 
@@ -379,14 +380,24 @@
     m_menuBand->Release(p);
 }
 
-// Qt sends a double-click in place of the second press, so when the title buttons do not take it,
-// it is handled as a press.
+// The title buttons come first. On the top or bottom border a double-click stretches the form over
+// the available height of its screen; the left edge and the width stay. Qt sends a double-click in
+// place of the second press, so any other one is handled as a press, as is one that ends a move or
+// size begun from the system menu.
 void TsSkinProvider::mouseDoubleClicked(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return;
-    if (!m_titleButtons->DoubleClicked(HitTest(event->position().toPoint())))
+    const int code = HitTest(event->position().toPoint());
+    if (m_titleButtons->DoubleClicked(code))
+        return;
+    if ((code != HTTOP && code != HTBOTTOM) || m_commands.followsWithoutButton()) {
         mousePressed(event);
+        return;
+    }
+    const QRect available = m_form->screen()->availableGeometry();
+    const QRect old = m_form->geometry();
+    m_form->setGeometry(old.left(), available.top(), old.width(), available.height());
 }
 
 // Nothing is done unless the activation really changed; only the title strip is repainted.
